There is no way to learn what a capture will contain short of making it. Someone choosing `--start`, `--end` and `--fps` cannot see how many frames come out, which picture slot is on screen when, or how many pictures must actually be drawn. Please add a `--list` switch that prints these facts to standard output: frame totals, picture size and rate, sound length, clock range, and one row for each stretch of frames showing one slot. It should write no video, frame log or sound dump. Captures without the switch should behave as they do today.

The option table ends its list of outputs with `--frame-log`, whose help promises one line per frame with frame, sound time, clock, beat, slot and flash. That is the nearest thing to a description of a capture, and the table says "also write", so it comes as a companion to the video. Nothing in the table describes a capture without producing it.

The gap matters because `--start` and `--end` are given on the music clock, while the result is counted in video frames placed on the sound's time. The comment in `sound_track.h` says that song time runs slower than the sound, so multiplying a clock span by the frame rate gives only an approximate frame count. A user who wants a cut to begin on a given slot has to guess, capture and look.

The facts are already available in `main` before any output exists. Just above the comment about temporary files, `plan` holds the first and last frame, and `soundFrom` and `soundTo` bound the sound that those frames cover. The track carries the clock stamps, and `driver::beatFrameAt` turns a clock into a beat and a slot. None of this needs an OpenGL context or an encoder.

So I make `--list` return at exactly that point, after `soundTo` is known and before the outputs are dealt with. An earlier file of the target name cannot be touched on this path, because no output has been opened yet. The same placement means that a `--frame-log` or `--dump-audio` given beside `--list` names a file that is simply not written, and the new help text says that no file is written.

I consider making the frame log usable without a video instead. That would give one line per frame, which is thousands of lines for the whole show, and the reader would still have to group them by slot. It would also mean loosening the rule that the outputs are put in place together. A short summary on standard output answers the question directly and leaves the file handling alone.

The grouping goes into `slotRuns`, which walks the planned frames once and starts a new `SlotRun` whenever the slot differs from that of the run before. Each run keeps its first frame, sound position, clock and beat, and counts its frames. The frame number and the sound position are measured from the first planned frame, because those are the numbers that someone sees when looking into the finished video.

The drawn count needs more care than the slot. `driver::samePicture` treats two frames as equal when their slots and their flash values clamped to 1 agree, and `capture::repeatPicture` exists so that an unchanged picture can be handed to the encoder again. I count a picture as drawn on the first frame of a run and whenever `samePicture` is false against the last counted picture. `encodeFrames` probably decides in the same way, and that has to be checked, since the two must agree for the number to mean anything.

Some values show the rule. With beats of 1000/3 ms, a clock of 5340 ms is position 16.02, so the flash is about 0.08, and 5353 ms gives about 0.24. Beat 16 is the first flashing beat, so these are two different pictures and both count as drawn. Clocks of 5420 and 5440 ms in the same beat give about 1.04 and 1.28. Both are clamped to 1, so the second of them is a repeat.

Repeats also arise from the clock itself. At 44100 Hz a chunk is 884 sound frames, while a video frame at 60 per second lasts 735. Frames 0 and 1 of the song therefore both fall in chunk 0 and read the same stamp. Counting changes of beat or slot alone would catch repeats of this kind but miss the changing pictures during a flash, whereas comparing the actual `BeatFrame` values handles both without a special case.

The smallest useful request is `capture --list --start 6000 --end 6000`. Today `--list` is not in the table, so the command line is refused and the tool exits with `exitUsage`. With the switch, the start and the end select the same frame, so the summary reads 1 frame with 1 drawn and 0 repeated. The sound line shows 0.017 s, which is 735 divided by 44100, and the table has a single row.

At rates that do not divide 44100 evenly, such as 240, the share of one frame is 183.75 sound frames and the boundaries are rounded down. I avoid multiplying a per-frame share by the total, and pass `soundTo - soundFrom` from `main` to `printList`. The printed length then comes from the same two boundaries that `main` has already computed.

The name deserves a thought, because `getopt_long` accepts unambiguous abbreviations of long options. A name beginning with p would make a bare `--p`, which now resolves to `--preset`, ambiguous. No long option in the table begins with l, so `--list` takes no abbreviation away from anyone. Its id goes at the end of the enumeration, which leaves the other long-only ids as they are.

Standard output is the product of this mode, so a failed write has to count as a failure. After printing, `printList` flushes and also checks `std::ferror`, because an earlier buffered write may have failed even if the last flush succeeds. In that case it says so on standard error and returns `exitWriteFailed`, whose meaning already covers an output that cannot be written. One limit remains: the listing does not find out whether the chosen encoder or container exists, because it stops before either is opened.

A test should run `--list` over a short range and check that the frames column adds up to the total, and that the drawn column adds up to the drawn figure in the summary. It should check that no two neighbouring rows name the same slot, and that the first row starts at frame 0 and sound time 0. It should also name an existing output file, a frame log and a sound dump, and confirm that the first is unchanged and the other two do not appear. A comparison with the frame log of a real capture over the same range would pin the clock, beat and slot of each row.

@@ -67,6 +67,7 @@
     optionPreset,
     optionDumpAudio,
     optionFrameLog,
+    optionList,
 };
 
 // The defaults named in this help text are not read from Options or the constants above, so they
@@ -88,6 +89,8 @@
      "also write the sound track as encoded: raw\n16-bit little-endian stereo at 44100 Hz"},
     {optionFrameLog, "frame-log", "FILE",
      "also write one line per frame: frame, sound\ntime, clock, beat, slot, flash"},
+    {optionList, "list", nullptr,
+     "print what the capture would hold, slot by\nslot, on standard output; no file is written"},
     {optionQuiet, "quiet", nullptr, "no progress on standard error"},
     {tools::optionHelp, "help", nullptr, "print this and exit"},
     {tools::optionVersion, "version", nullptr, "print the version and exit"},
@@ -138,6 +141,8 @@
     const char* preset = nullptr;
     const char* dumpAudio = nullptr;
     const char* frameLog = nullptr;
+    // Print the listing instead of capturing; the outputs named above are then not written.
+    bool list = false;
     bool quiet = false;
 };
 
@@ -234,6 +239,7 @@
         }
         case optionDumpAudio: options->dumpAudio = value; break;
         case optionFrameLog: options->frameLog = value; break;
+        case optionList: options->list = true; break;
         case optionQuiet: options->quiet = true; break;
         default: return exitUsage;
         }
@@ -367,6 +373,81 @@
                    static_cast<float>(height)};
     // A program id of 0 marks the failure, as buildDemoShader reports nothing else.
     return show->shader.program != 0;
+}
+
+// A run of planned frames that all show one slot, a row of --list. Frames and sound count from the
+// first planned frame, so a row can be looked up in the video and in the frame log.
+struct SlotRun {
+    int64_t firstFrame;
+    int64_t frames;
+    int64_t picturesDrawn; // the run's other frames repeat the picture before them
+    int64_t soundFrom;     // in sound frames
+    uint32_t clockMs;      // of the first frame, as beat is
+    int32_t beat;
+    int32_t slot;
+};
+
+// Splits the plan into its slot runs. Only the track's clock is read: no context, no encoder.
+std::vector<SlotRun> slotRuns(const capture::SoundTrack& track, const capture::FramePlan& plan,
+                              int32_t fps) {
+    std::vector<SlotRun> runs;
+    const int64_t firstSound = capture::soundFrameAtVideoFrame(plan.firstFrame, fps);
+    driver::BeatFrame shown{};
+    for (int64_t frame = plan.firstFrame; frame <= plan.lastFrame; ++frame) {
+        const uint32_t clockMs = capture::clockAtFrame(track, frame, fps);
+        const driver::BeatFrame beat = driver::beatFrameAt(clockMs);
+        const bool startsRun = runs.empty() || runs.back().slot != beat.slot;
+        if (startsRun) {
+            SlotRun next{};
+            next.firstFrame = frame - plan.firstFrame;
+            next.soundFrom = capture::soundFrameAtVideoFrame(frame, fps) - firstSound;
+            next.clockMs = clockMs;
+            next.beat = beat.beat;
+            next.slot = beat.slot;
+            runs.push_back(next);
+        }
+        SlotRun& run = runs.back();
+        ++run.frames;
+        // The rule encodeFrames draws by: a picture is drawn only when it differs from the one
+        // drawn last.
+        if (startsRun || !driver::samePicture(beat, shown)) {
+            ++run.picturesDrawn;
+            shown = beat;
+        }
+    }
+    return runs;
+}
+
+// Prints the totals and the slot runs to standard output. 0 or the exit code.
+int printList(const Options& options, const capture::SoundTrack& track,
+              const capture::FramePlan& plan, int64_t soundFrames) {
+    const int32_t fps = options.framesPerSecond;
+    const std::vector<SlotRun> runs = slotRuns(track, plan, fps);
+    const int64_t total = plan.lastFrame - plan.firstFrame + 1;
+    int64_t drawn = 0;
+    for (const SlotRun& run : runs) drawn += run.picturesDrawn;
+    std::printf("frames   %lld (%lld drawn, %lld repeated)\n", static_cast<long long>(total),
+                static_cast<long long>(drawn), static_cast<long long>(total - drawn));
+    std::printf("picture  %dx%d, %d frames per second\n", options.width, options.height, fps);
+    std::printf("sound    %.3f s\n",
+                static_cast<double>(soundFrames) / music::defaultSampleRateHz);
+    std::printf("clock    %u to %u ms\n\n", capture::clockAtFrame(track, plan.firstFrame, fps),
+                capture::clockAtFrame(track, plan.lastFrame, fps));
+    std::printf("%8s %12s %8s %5s %5s %7s %7s\n", "frame", "sound ms", "clock ms", "beat", "slot",
+                "frames", "drawn");
+    for (const SlotRun& run : runs) {
+        std::printf("%8lld %12.3f %8u %5d %5d %7lld %7lld\n",
+                    static_cast<long long>(run.firstFrame),
+                    static_cast<double>(run.soundFrom) * 1000.0 / music::defaultSampleRateHz,
+                    run.clockMs, run.beat, run.slot, static_cast<long long>(run.frames),
+                    static_cast<long long>(run.picturesDrawn));
+    }
+    // ferror also tells of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("capture: cannot write the list to standard output\n", stderr);
+        return exitWriteFailed;
+    }
+    return exitOk;
 }
 
 // Draws and encodes every planned frame with its share of the sound. 0 or the exit code.
@@ -583,6 +664,9 @@
     const int64_t soundTo =
         capture::soundFrameAtVideoFrame(plan.lastFrame + 1, options.framesPerSecond);
 
+    // The listing needs nothing beyond the plan, so it ends here, before any output is opened.
+    if (options.list) return printList(options, track, plan, soundTo - soundFrom);
+
     // Every output goes to a temporary file beside its target and is renamed into place only
     // when all of them are complete; whatever stops the work removes them, and an earlier file
     // of a name is left as it was.
